The entry tests open a panel with a fixed set of call arguments: no owner, one address, no demo mode. They also do not look at what the panel factory is given. If the entry lost the owner, exchanged the address with the further text, or mixed up demo and hints on the way to the panel, these tests would not notice. We want coverage that the owner, address, text and demo flag arrive as passed, with and without an owner and demo mode. Existing entry scenarios must keep their checks, and each should say plainly which condition it sets up.

The helper `runEntry` makes the `OpenForm` call for the entry tests, and it fixes most of that call itself. The owner is `nullptr`, the address is "127.0.23.9", the further text is an empty literal and the demo argument is 0. Apart from the folder in `deps`, only `hints` varies among the values that go to `OpenForm`. The other flags, `fatal`, `throwing` and `terminate`, steer the test's own factory and panel.

The factory lambda receives a `PluginEntry::PanelArgs` named `a`, and it passes that on to `Panel` without keeping any of it. `EntryRun` has `ev`, `slot`, `factoryCalled`, `slotNullAfter` and `boxes`, so a test cannot ask afterwards what the entry delivered. That is a real gap, because filling `PanelArgs` from the C arguments is part of what the entry does for a plug-in.

Suppose the entry assigned `text` to `ipAddress` and the address to `text`. Under the present lines the factory would still be called, the panel would still be built, and no field of `EntryRun` would hold the wrong strings. The same goes for a demo flag that is always false, since the helper always passes 0. An owner that is dropped looks exactly like the `nullptr` that the helper passes.

So two things are needed: the helper has to accept these values, and the run has to remember what arrived. I could append `owner`, `ipAddress`, `text` and `demo` to the parameter list, but that list already ends in four bools. A call such as `runEntry(folder.path(), false, true, false, true)` is hard to read today, and with more positional arguments it would be easy to get wrong.

I therefore gather the settings in a small struct, `RunOptions`, with a default for each member. The defaults repeat the values the helper uses now, with hints on and every failure flag off. Callers name only what differs, through designated initializers. These need C++20, which the tests already rely on by using `std::span`. A failure scenario then reads `{.fatal = true}` or `{.terminate = true}`.

The conversion has to keep each existing scenario the same. `false, hints` becomes `{.hints = hints}`, and `true, true` becomes `{.fatal = true}` because hints default to on. The throwing call becomes `{.throwing = true}`, and the dependency call, which passed `false, true`, needs no options at all. The termination call passed `false, true, false, true`, and its only departure from the defaults is `terminate`. The expectations after these calls stay as they are.

For the record of what arrived, I copy the whole `PanelArgs` into a new `args` member of `EntryRun`, next to the line that sets `factoryCalled`. This happens before the factory can throw, so the copy exists even in that scenario. The strings are `QString` members and copy safely. The `setup` pointer is different: it refers to a status object that probably lives only as long as the entry call, so I clear it in the copy rather than leave a stale pointer in the result.

An alternative is to put the expectations inside the factory lambda. I prefer not to, because the helper serves scenarios with different purposes, and checks buried there would run in tests that are about something else. Recording and then checking in the test also matches how `factoryCalled` and `boxes` already work.

The new test goes through three cases, and every case uses its own further text. The first passes "127.0.23.9" with the text "first", no owner and demo off. With the address and text exchanged by mistake, `run.args.ipAddress` would be "first", and the comparison would fail. Under the present helper the same mistake leaves nothing to compare.

The second case sets demo on and hints off, and uses "0.0.0.0", which is the address the program passes in demo mode. `demo` and `showHints` are neighbouring ints in the call, so it matters that they differ here. If they were exchanged, `run.args.demo` would be false where the case expects true. The first case guards the opposite direction, because there demo is off and hints are on.

The third case passes a real owner, a plain `QWidget` that the test keeps on its stack. `run.args.owner` must be that same pointer. The widget is declared outside the loop, so it outlives the entry run that uses it. The panel must also be gone by the time the entry returns, so I check `ev.destroyed` as well; a panel left behind as a child of the owner would show up there.

Each case also expects `ev.shown` and an empty `boxes`, so that correct arguments on a run that stopped early do not count as a pass. `SCOPED_TRACE` gets the case's text, and a failure therefore names its case. I compare against `QString::fromLatin1` of the passed literal, which is enough because all these texts are plain ASCII. How the entry decodes other characters is a separate question, and this test takes no position on it.

@@ -402,31 +402,51 @@
     std::thread worker_;
 };
 
+// What one entry run passes to OpenForm, and how its factory and panel behave. A test names only
+// what differs from a plain run that succeeds.
+struct RunOptions {
+    QWidget* owner = nullptr;
+    const char* ipAddress = "127.0.23.9";
+    const char* text = "";
+    bool demo = false;
+    bool hints = true;
+    bool fatal = false;       // the panel reports a fatal set-up failure
+    bool throwing = false;    // the factory throws instead of making a panel
+    bool terminate = false;   // the factory asks the application to end
+};
+
 // Everything one OpenForm call leaves behind. slotNullAfter is taken right after the entry
 // returns.
 struct EntryRun {
     Events ev;
     Panel* slot = nullptr;
     bool factoryCalled = false;
+    // As the factory received them, except setup: it is cleared, since the status it points to
+    // need not outlive the entry.
+    PluginEntry::PanelArgs args;
     bool slotNullAfter = false;
     QStringList boxes;
 };
 
-// Runs one entry with a fresh recorder and the given folder. hints becomes 1 or 0 for OpenForm.
-// The factory records its call, and can throw or request termination before the panel is built.
-EntryRun runEntry(const QString& folder, bool fatal, bool hints, bool throwing = false, bool terminate = false) {
+// Runs one entry with a fresh recorder and the given folder. demo and hints become 1 or 0 for
+// OpenForm. The factory records its call and its arguments, and can throw or request termination
+// before the panel is built.
+EntryRun runEntry(const QString& folder, const RunOptions& opt = {}) {
     EntryRun run;
     Dialogs::Recorder rec;
     PluginEntry::Dependencies deps;
     deps.folder = folder;
-    PluginEntry::OpenForm<Panel>(run.slot, deps, nullptr, "127.0.23.9", "", 0, hints ? 1 : 0,
+    PluginEntry::OpenForm<Panel>(run.slot, deps, opt.owner, opt.ipAddress, opt.text, opt.demo ? 1 : 0,
+                                 opt.hints ? 1 : 0,
                                  [&](const PluginEntry::PanelArgs& a) -> Panel* {
                                      run.factoryCalled = true;
-                                     if (throwing)
+                                     run.args = a;
+                                     run.args.setup = nullptr;
+                                     if (opt.throwing)
                                          throw std::runtime_error("Panel set-up threw");
-                                     if (terminate)
+                                     if (opt.terminate)
                                          AppServices::RequestTerminate(0);
-                                     return new Panel(a, run.ev, run.slot, fatal);
+                                     return new Panel(a, run.ev, run.slot, opt.fatal);
                                  });
     run.slotNullAfter = run.slot == nullptr;
     run.boxes = texts(rec);
@@ -442,7 +462,7 @@
     FakeFolder folder("qc_10645", "cr_19");
     for (bool hints : {true, false}) {
         SCOPED_TRACE(hints ? "hints on" : "hints off");
-        EntryRun run = runEntry(folder.path(), false, hints);
+        EntryRun run = runEntry(folder.path(), {.hints = hints});
         EXPECT_TRUE(run.factoryCalled);
         EXPECT_FALSE(run.ev.constructedWhilePublished);
         EXPECT_TRUE(run.ev.shown);
@@ -469,12 +489,38 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST(EntryOpenForm, ThePanelGetsWhatTheProgramPassed) {
+    app();
+    FakeFolder folder("qc_10645", "cr_19");
+    QWidget owner;
+    // The texts differ from the addresses, and demo from hints, so that two arguments exchanged
+    // on the way to the panel are noticed.
+    const RunOptions cases[] = {
+        {.text = "first"},
+        {.ipAddress = "0.0.0.0", .text = "second", .demo = true, .hints = false},
+        {.owner = &owner, .text = "third"},
+    };
+    for (const RunOptions& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EntryRun run = runEntry(folder.path(), c);
+        EXPECT_TRUE(run.factoryCalled);
+        EXPECT_EQ(run.args.owner, c.owner);
+        EXPECT_EQ(run.args.ipAddress, QString::fromLatin1(c.ipAddress));
+        EXPECT_EQ(run.args.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(run.args.demo, c.demo);
+        // The run went all the way, and the panel is gone even when it had an owner.
+        EXPECT_TRUE(run.ev.shown);
+        EXPECT_TRUE(run.ev.destroyed);
+        EXPECT_TRUE(run.boxes.isEmpty()) << qPrintable(run.boxes.join(" | "));
+    }
+}
+
 TEST(EntryOpenForm, APanelWhoseSetUpFailedIsNeverShown) {
     app();
     FakeFolder folder("qc_10645", "cr_19");
     // fatal is true: the constructor's report means the panel is destroyed without being shown and
     // the slot is left null.
-    EntryRun run = runEntry(folder.path(), true, true);
+    EntryRun run = runEntry(folder.path(), {.fatal = true});
     EXPECT_TRUE(run.factoryCalled);
     EXPECT_FALSE(run.ev.shown);
     EXPECT_TRUE(run.ev.destroyed);
@@ -485,7 +531,7 @@
     app();
     FakeFolder folder("qc_10645", "cr_19");
     // The factory throws; the entry catches the exception and shows its message as the single box.
-    EntryRun run = runEntry(folder.path(), false, true, true);
+    EntryRun run = runEntry(folder.path(), {.throwing = true});
     EXPECT_TRUE(run.factoryCalled);
     EXPECT_TRUE(run.slotNullAfter);
     EXPECT_EQ(run.boxes, QStringList{QStringLiteral("Panel set-up threw")});
@@ -495,7 +541,7 @@
     app();
     FakeFolder folder("qc_10646", "cr_19");
     // A failed dependency check stops before the factory, and only the component warning appears.
-    EntryRun run = runEntry(folder.path(), false, true);
+    EntryRun run = runEntry(folder.path());
     EXPECT_FALSE(run.factoryCalled);
     EXPECT_EQ(run.boxes, QStringList{kComponentRefusal.arg("1.0.6.46")});
 }
@@ -519,7 +565,7 @@
     FakeFolder folder("qc_10645", "cr_19");
     // Termination is requested inside the factory: the panel is still built and destroyed but
     // never shown. The flag is reset afterwards.
-    EntryRun run = runEntry(folder.path(), false, true, false, true);
+    EntryRun run = runEntry(folder.path(), {.terminate = true});
     EXPECT_TRUE(AppServices::TerminateRequested());
     AppServices::ResetTerminateRequest();
     EXPECT_FALSE(run.ev.shown);
